The header of FakePrograms promises more than its integration tests check. They set neither of the two sleeps, never start a grandchild that leaves the program's group, and do not check that destroying the object kills the grandchildren it left behind. They also skip records added by a script, reads before anything is recorded, and nested instances. A mistake there would surface as a confusing failure in some other test that relies on a fake. Cover these behaviours with real child processes, using waits that stay reliable on a slow machine, and keep every present check.

FakePrograms is the base that other tests stand on, so its own tests have to pin what its header promises. The present ones cover output bytes, exit codes, signals, argument records and the plain grandchild. No test sets `sleepBeforeOutputSeconds`, `sleepAfterOutputSeconds` or `grandchildLeavesGroup`, or calls `record_input`. If one of these stopped working, this suite would stay green and the failure would appear in a test about something else.

The sleeps matter most, because a test of a timeout or a cancel button probably depends on them. The header gives the order: take the input, sleep, print, sleep again, then exit. An obvious way to test that is to sleep for about a second and check that the process is still running, but a stalled machine can easily lose that second. I prefer a sleep of 60 seconds that the test cuts short, since a single `waitUntil` gives up after 10 seconds by default.

For the first sleep, the program copies its input, sleeps 60 seconds and would then print "answer". Given "question", the test waits until `fakes.input("thinker")` equals "question", kills the program and reads its output. With the sleep in its place, the output is empty. If the sleep were dropped, the program would print "answer" and exit, so the check of the running state or of the empty output would very probably fail. If the sleep came before the input, the wait for "question" would time out.

The second sleep is the mirror case. The program prints "answer" and then sleeps for 60 seconds, so the test collects output until it equals "answer", expects the process to be running and kills it. A crash exit afterwards shows that the kill ended it and not its own exit. The output has to be accumulated, because QProcess may deliver it in more than one piece.

Those two tests never let a sleep finish, so a third uses short ones, 0.2 and 0.3 seconds, and expects at least 500 milliseconds from before the start to after the end. A lower bound is safe on a slow machine, because delays only add time, and I set no upper bound. The fractions are deliberate: the fields are doubles, and a script that truncated them to whole seconds would sleep for zero seconds and finish far below 500.

Killing a sleeping program raises a practical point. The script is a shell script, so the sleep is probably a separate process, and `process.kill()` would reach just the shell and leave a 60-second orphan behind. The grandchild test already has the answer: it calls `setpgid` in the child before exec and kills the whole group. I want that in three more tests, so I move it into a helper, `startInOwnGroup`, which returns the group's id.

The helper needs care with failure. `processId()` is 0 when the program did not start, and `kill` with a pid of 0 signals the caller's own group, which here means the test runner. Today `ASSERT_TRUE(process.waitForStarted())` stops the test before that can happen. A function that returns a value cannot use a fatal assertion, so the helper reports the failed start with `EXPECT_TRUE`, and each caller then asserts that the group is greater than 0. The start is therefore still checked, and no kill can run with a zero group.

A grandchild that leaves the group is the awkward case that code which kills a process tree has to cope with. The test keeps the program alive with a long second sleep, kills its group, and expects the program to end while the grandchild runs on. The pid may be recorded slightly before the grandchild has called `setsid`, so the test first waits until `getpgid` differs from the program's group. Without that wait, the group kill could hit the grandchild in the small window before it moves.

I also compare the grandchild's session with the test's own. `setpgid` changes the group but not the session, so the program remains in the test's session, and a different session for the grandchild proves more than a different group would. The header says too that such a grandchild ignores SIGTERM. I leave that out of this test, because nothing announces the moment from which the signal is ignored, and sending it too early would make the test flaky.

The destructor promises to kill any sleeping grandchild still running. I start three: two from the same program and one that has left its group. Two from one program matter, because a destructor that looked at just the latest pid would leave the first alive. The one outside the group matters because it ignores SIGTERM, so a polite signal would not end it. The pids are kept outside the inner scope, and after the scope each one is waited for until `isRunning` turns false.

The same loop pins that `grandchildPid` returns the latest pid. Before each run it remembers the present value, and afterwards it waits until the value changes. For the first run of "spawner" the remembered value is empty; for the second it is the first grandchild's pid. That grandchild is still alive, so the system cannot hand its pid to the new one, and a changed value must belong to the new grandchild.

Records need two small additions. Before the first run of "tool", `input` and `invocations` should both be empty, and before "spawner" starts, `grandchildPid` should have no value. A test that polls these while a program starts up depends on that. For `record_input`, a program copies "question\n" and its script then records "one\n" and "two", so `input` should return "question\none\ntwo". That fixes both the order, copied input before script records, and the absence of any added line break.

Nested instances are allowed in stack order, so I check what a caller would notice. An outer and an inner object both define "shared", and the outer one alone defines "kept". While the inner object lives, "shared" prints "inner" and "kept" is still found through the outer folder. Once the inner object is gone, "shared" prints "outer" again. Comparing PATH strings would say less than running the programs by name.

The changes stay within the tests, and the present checks keep their meaning. The grandchild test still compares the grandchild's group with the program's and still kills by group; it merely gets the id from the helper. `QElapsedTimer` needs an include, while `getsid` comes from `unistd.h`, which also declares the `setpgid` already in use. The comment at the top of the file should mention the helper, so that the next person who writes a test that kills a program uses it.

@@ -3,7 +3,7 @@
  * status, records and grandchildren. A test makes a FakePrograms before it starts anything, since
  * that puts the folder on PATH, then adds a program and starts it by its bare name. run() serves
  * tests that need just the finished result; those that watch a live program hold the QProcess
- * themselves.
+ * themselves, and start it with startInOwnGroup() when they kill it along with what it started.
  */
 #include "fake_programs.h"
 #include "wait.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -51,6 +52,19 @@
     return {process.exitStatus(), process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// Starts the program by name as leader of a new process group and returns the group's id, or 0 if
+// it did not start. Callers must rule out 0 before they kill the group, as it means their own.
+qint64 startInOwnGroup(QProcess& process, const QString& name)
+{
+    // Runs in the child before exec. Whatever the child starts inherits the group, and since the
+    // child leads it, the child's pid also names the group.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    process.start(name, {});
+    EXPECT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+    // Read before any further wait, as processId() is 0 once the process has ended.
+    return process.processId();
+}
+
 TEST(FakeProgramsTest, PrintsTheExactBytesAndExitsWithTheCode)
 {
     FakePrograms fakes;
@@ -91,6 +105,10 @@
     // starts at 1.
     const QStringList awkward{"", "two words", "line\nbreak", "ünïcödé", "--glob=*", "'$(quote)'", "-n"};
 
+    // Reading before the first run is allowed and finds nothing.
+    EXPECT_TRUE(fakes.input("tool").isEmpty());
+    EXPECT_TRUE(fakes.invocations("tool").isEmpty());
+
     run("tool", awkward, input);
     EXPECT_EQ(fakes.input("tool"), input);
     // A run without arguments still leaves an empty record, so invocations() returns an empty
@@ -98,6 +116,19 @@
     run("tool");
 
     EXPECT_EQ(fakes.invocations("tool"), (QList<QStringList>{awkward, {}}));
+}
+
+TEST(FakeProgramsTest, ScriptAddsItsRecordsAfterTheCopiedInput)
+{
+    FakePrograms fakes;
+    fakes.add({.name = "noter",
+        .input = FakeProgram::Input::Copy,
+        .script = "printf 'one\\n' | record_input; printf 'two' | record_input"});
+
+    run("noter", {}, "question\n");
+
+    // The records are joined as they are, with no line break added after "two".
+    EXPECT_EQ(fakes.input("noter"), "question\none\ntwo");
 }
 
 TEST(FakeProgramsTest, RecordsAreReadWholeWhileManyRunsWriteThem)
@@ -147,6 +178,66 @@
     EXPECT_EQ(fakes.input("busy"), input.repeated(runs));
 }
 
+TEST(FakeProgramsTest, SleepsBetweenTheInputAndTheOutput)
+{
+    FakePrograms fakes;
+    // A minute outlasts the waits below, so the program is still asleep when it is killed.
+    fakes.add({.name = "thinker",
+        .standardOutput = "answer",
+        .input = FakeProgram::Input::Copy,
+        .sleepBeforeOutputSeconds = 60});
+    QProcess process;
+    const qint64 group = startInOwnGroup(process, "thinker");
+    ASSERT_GT(group, 0);
+    process.write("question");
+    process.closeWriteChannel();
+
+    ASSERT_TRUE(waitUntil([&] { return fakes.input("thinker") == "question"; }));
+    EXPECT_EQ(process.state(), QProcess::Running);
+    ::kill(-static_cast<pid_t>(group), SIGKILL);
+
+    ASSERT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }));
+    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+}
+
+TEST(FakeProgramsTest, SleepsBetweenTheOutputAndTheEnd)
+{
+    FakePrograms fakes;
+    fakes.add({.name = "lingerer", .standardOutput = "answer", .sleepAfterOutputSeconds = 60});
+    QProcess process;
+    const qint64 group = startInOwnGroup(process, "lingerer");
+    ASSERT_GT(group, 0);
+
+    QByteArray output;
+    ASSERT_TRUE(waitUntil([&] {
+        output += process.readAllStandardOutput();
+        return output == "answer";
+    }));
+    EXPECT_EQ(process.state(), QProcess::Running);
+    ::kill(-static_cast<pid_t>(group), SIGKILL);
+
+    ASSERT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+}
+
+TEST(FakeProgramsTest, SleepsForFractionsOfASecond)
+{
+    FakePrograms fakes;
+    fakes.add({.name = "slow",
+        .standardOutput = "done",
+        .sleepBeforeOutputSeconds = 0.2,
+        .sleepAfterOutputSeconds = 0.3});
+    QElapsedTimer timer;
+    timer.start();
+
+    const Finished finished = run("slow");
+
+    // Only a lower bound: a busy machine may add any amount of time.
+    EXPECT_GE(timer.elapsed(), 500);
+    EXPECT_EQ(finished.exitCode, 0);
+    EXPECT_EQ(finished.standardOutput, "done");
+}
+
 TEST(FakeProgramsTest, IgnoringSigtermKeepsReadingLinesUntilInputEnds)
 {
     FakePrograms fakes;
@@ -178,13 +269,9 @@
     FakePrograms fakes;
     fakes.add({.name = "spawner", .standardOutput = "started\n", .startSleepingGrandchild = true});
     QProcess process;
-    // Runs in the child before exec and makes it leader of a new group, which the grandchild
-    // inherits, so the child's pid also names the group. That pid is read before the wait, as
-    // processId() is 0 once the process has ended.
-    process.setChildProcessModifier([] { ::setpgid(0, 0); });
-    process.start("spawner", {});
-    ASSERT_TRUE(process.waitForStarted());
-    const qint64 group = process.processId();
+    EXPECT_FALSE(fakes.grandchildPid("spawner").has_value());
+    const qint64 group = startInOwnGroup(process, "spawner");
+    ASSERT_GT(group, 0);
 
     ASSERT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }));
     ASSERT_TRUE(waitUntil([&] { return fakes.grandchildPid("spawner").has_value(); }));
@@ -196,6 +283,29 @@
     EXPECT_TRUE(waitUntil([&] { return !FakePrograms::isRunning(grandchild); }));
 }
 
+TEST(FakeProgramsTest, GrandchildThatLeftTheGroupSurvivesTheGroupsKill)
+{
+    FakePrograms fakes;
+    fakes.add({.name = "escaper",
+        .sleepAfterOutputSeconds = 60,
+        .startSleepingGrandchild = true,
+        .grandchildLeavesGroup = true});
+    QProcess process;
+    const qint64 group = startInOwnGroup(process, "escaper");
+    ASSERT_GT(group, 0);
+
+    ASSERT_TRUE(waitUntil([&] { return fakes.grandchildPid("escaper").has_value(); }));
+    const auto grandchild = static_cast<pid_t>(*fakes.grandchildPid("escaper"));
+    // The pid may be recorded before the grandchild has moved; a kill before that would hit it.
+    ASSERT_TRUE(waitUntil([&] { return ::getpgid(grandchild) != group; }));
+    // The program itself has only a new group and is still in the test's session.
+    EXPECT_NE(::getsid(grandchild), ::getsid(0));
+
+    ::kill(-static_cast<pid_t>(group), SIGKILL);
+    ASSERT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }));
+    EXPECT_TRUE(FakePrograms::isRunning(grandchild));
+}
+
 TEST(FakeProgramsTest, ScriptRunsAfterTheOutputWithTheFolderAtHand)
 {
     FakePrograms fakes;
@@ -209,6 +319,28 @@
     EXPECT_EQ(finished.exitCode, 9);
     fakes.add({.name = "where", .script = "printf '%s' \"$FAKE_DIR\""});
     EXPECT_EQ(run("where").standardOutput, fakes.path().toLocal8Bit());
+}
+
+TEST(FakeProgramsTest, DestructorKillsTheGrandchildrenStillRunning)
+{
+    std::vector<qint64> grandchildren;
+    {
+        FakePrograms fakes;
+        fakes.add({.name = "spawner", .startSleepingGrandchild = true});
+        fakes.add({.name = "escaper", .startSleepingGrandchild = true, .grandchildLeavesGroup = true});
+        const QStringList names{"spawner", "spawner", "escaper"};
+        for (const QString& name : names) {
+            // An earlier grandchild still holds its pid, so a changed value is this run's.
+            const auto previous = fakes.grandchildPid(name);
+            run(name);
+            ASSERT_TRUE(waitUntil([&] { return fakes.grandchildPid(name) != previous; }));
+            grandchildren.push_back(*fakes.grandchildPid(name));
+        }
+        for (const qint64 grandchild : grandchildren)
+            EXPECT_TRUE(FakePrograms::isRunning(grandchild)) << grandchild;
+    }
+    for (const qint64 grandchild : grandchildren)
+        EXPECT_TRUE(waitUntil([&] { return !FakePrograms::isRunning(grandchild); })) << grandchild;
 }
 
 TEST(FakeProgramsTest, FolderIsPrivateAndFirstOnPathOnlyWhileTheObjectLives)
@@ -230,5 +362,19 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
+TEST(FakeProgramsTest, InnerObjectShadowsTheOuterOneWhileItLives)
+{
+    FakePrograms outer;
+    outer.add({.name = "shared", .standardOutput = "outer"});
+    outer.add({.name = "kept", .standardOutput = "still found"});
+    {
+        FakePrograms inner;
+        inner.add({.name = "shared", .standardOutput = "inner"});
+        EXPECT_EQ(run("shared").standardOutput, "inner");
+        EXPECT_EQ(run("kept").standardOutput, "still found");
+    }
+    EXPECT_EQ(run("shared").standardOutput, "outer");
+}
+
 } // namespace fake_programs_integration_test
 } // namespace
